When the gray-scale copy is asked to create its own target and then fails or throws partway, the caller's null pointer is left holding an unfinished bitmap, which leaks if the caller treats the failure as "no result". The raster module's start step has the same problem with its scratch bitmap when creating the processor throws. After such a failure, neither pointer should hold a leftover bitmap.

The GrayScale_TBitmap overload that takes oBmp and nBmp assigns new TBitmap() to nBmp before any of the work that can fail. After that come the conversion to 24 bits, the row array and GrayScale_Scanline24. The conversion needs memory for the whole image, and the toolkit raises EOutOfMemory when it cannot get it. The other two steps can return False. In each case the caller's pointer has already changed from null to a bitmap that holds no usable result. StartRastProcess follows the same pattern: it stores the new bitmap in RastProcessTempBitmap and only then calls TRastProcessor::Create(), so an exception there leaves the global set without a processor to go with it.

Take a 3 x 3 source and a null nBmp, and suppose the conversion throws. Today nBmp then points to the bitmap just allocated, and a caller that only cleans up after success loses it. With the change, nBmp is still null and the bitmap is freed during unwinding. If Create() throws on a first start, RastProcessTempBitmap is non-null today, and a second attempt overwrites it and leaks the first bitmap. With the change it stays null, so a retry starts clean.

I let a std::unique_ptr own the new bitmap until the work is finished, and hand the raw pointer over as the last step. A catch block that deletes the bitmap and clears the pointer would also work. However, GrayScale_TBitmap has both False returns and exceptions to cover, so the cleanup would have to be written for each. In StartRastProcess, a catch block would also clear a global that may already belong to a running processor. Storing the global only after Create() returns avoids that: if Create() throws, whatever RastProcessTempBitmap held before is untouched. This needs the standard memory header.

The cases where nBmp arrives non-null must behave as they do now. A supplied target is still drawn into directly and is never freed here, even on failure, because it belongs to the caller. When nBmp is the same bitmap as oBmp, the in-place conversion still has to be chosen, so the comparison moves to the pointer actually being worked on. The active rectangle is still whatever is current. One ordering detail changes in the start step: RastProcessTempBitmap is not yet set while Create() runs. TRastProcessor's own Init probably does not need it, but that should be confirmed for the base classes too.

The existing tests call GrayScale with a target pointer and with the source as its own target, and both should give the same results as before. A new test should pin down that a null pointer receives a 24-bit gray bitmap on success. The failure side is harder to provoke, since it needs a conversion or a Create() that throws. If that can be arranged, the test should check that the pointer is still null afterwards. A caller that deletes the target after a failure stays correct, because deleting a null pointer does nothing.

@@ -14,6 +14,8 @@
 #include "RastLib/RastManage.h"
 #include "RastLib/RastProcess_Kernel.h"
 #include "Runtime/Classes.h"
+
+#include <memory>
 
 std::array<TBGR32, 256> RastDifferenceColors{};
 TBitmap* RastProcessTempBitmap = nullptr;
@@ -189,14 +191,20 @@
   // The target is drawn as a 24-bit copy of the source, which itself is never switched to
   // 24 bits: its format and pixels stay the caller's. A target that is the source itself is
   // converted in place.
-  if (!nBmp) nBmp = new TBitmap();
-  if (nBmp == oBmp) RastManager->ConvertTBitmap_To24bit01(nBmp);
-  else RastManager->ConvertTBitmap_To24bit(oBmp, nBmp);
+  // A new target belongs to this call until its image is finished, so a step that fails or throws
+  // frees it and nBmp stays null. A target the caller supplied is never freed here.
+  std::unique_ptr<TBitmap> Fresh;
+  if (!nBmp) Fresh = std::make_unique<TBitmap>();
+  TBitmap* Target = Fresh ? Fresh.get() : nBmp;
+  if (Target == oBmp) RastManager->ConvertTBitmap_To24bit01(Target);
+  else RastManager->ConvertTBitmap_To24bit(oBmp, Target);
   TPConstBGR24sArray Rows;
-  if (!RastManager->CreateBGR24Scanlines_TBitmap(nBmp, Rows)) return false;
+  if (!RastManager->CreateBGR24Scanlines_TBitmap(Target, Rows)) return false;
   // This overload does not set the active rectangle; whatever is current applies, and with null
   // the whole copy turns gray.
-  return GrayScale_Scanline24(Rows, nBmp->Width(), nBmp->Height(), aMethod);
+  if (!GrayScale_Scanline24(Rows, Target->Width(), Target->Height(), aMethod)) return false;
+  if (Fresh) nBmp = Fresh.release();
+  return true;
 }
 
 // ---- start and stop -----------------------------------------------------------------------------
@@ -208,8 +216,11 @@
     const auto v = static_cast<uint8_t>(i);
     RastDifferenceColors[static_cast<size_t>(i)] = TBGR32{255, v, v, 255};
   }
-  RastProcessTempBitmap = new TBitmap();
+  // The scratch bitmap is published only once the processor exists; when Create throws, the new
+  // bitmap is freed and RastProcessTempBitmap keeps the value it had.
+  auto Scratch = std::make_unique<TBitmap>();
   RastProcessor = TRastProcessor::Create();
+  RastProcessTempBitmap = Scratch.release();
 }
 
 void StopRastProcess() {
